When the login service refuses a refresh token, the character is marked as needing a new login, even if another program has stored a newer refresh token since this one was read. A working login is then blocked until the user logs in again. A refusal should count against the login only if the refused token is still the stored one. If a newer one is there, it should be tried once in the same call. If that is refused and replaced too, report a temporary failure. A login removed in the meantime should be reported as no login.

The refresh part of ForCharacter makes one pass. It calls logins::CheckWritable, reads the refresh token with logins::RefreshToken, sends it through SsoClient::Refresh, and on TokenGrant::Outcome::Refused calls logins::MarkLoginNeeded straight away. The token that was refused and the row that gets marked are treated as the same thing. Nothing looks at the database again between the answer and the mark.

That assumption holds only while this object is the sole writer of the row. The message texts here tell the user to run tarnlog-db add-esi-character, which is a separate program that stores a new login. A second running copy of the program could also refresh the same character and rotate the token. The HTTP request leaves plenty of time for either to happen.

Take a row that holds refresh token A. This object reads A, another program stores B, and then the service refuses A because it has been superseded. Under the present lines MarkLoginNeeded runs on the row that now holds B, the result is LoginNeeded, and later calls stop at the loginNeeded check. B is perfectly good, yet it is not tried again until the user logs in once more.

The remedy is to compare before judging. After a refusal I read the stored token again. If it equals the one that was sent, the refusal really concerns the stored login, and marking it is right, exactly as today. If it differs, the refusal says nothing about the new token, so the sensible step is to send that one. With A and B as above, the second request sends B, and if the service grants it the call goes on to validation as after any other grant.

I considered returning Failed on a mismatch and leaving the retry to the next call. That would be smaller and would also protect the login, but the caller would lose a request for no reason when a working token is already in the database. Session.cpp asks for a token through ForCharacter, so answering within the same call is the more useful behaviour.

The retry needs a bound. Two programs that keep replacing each other's tokens could otherwise hold the call in a loop of network requests. I allow two requests per call, in kMaxRefreshRequests. If the second token is also refused and the row has changed yet again, the result keeps its default status Failed, with a problem text saying that the stored login changed during the refresh. The login stays unmarked, so a later call can start from whatever is stored then.

The sequence fits best in a function of its own, RefreshStoredLogin, in the anonymous namespace. Each pass checks that the database takes a write, reads the row and the token, decides whether to stop, and otherwise sends the token. Because the decision sits after the read, the first attempt and the look after a refusal share the same lines. Its result, StoredRefresh, names the six ways it can end, and ForCharacter turns them into a TokenResult in one switch. A free function also means that the class declaration stays as it is.

CheckWritable has to run before every request, including the second one. The reason in the present comment applies equally to both: a token rotated while the database takes no write could be lost. It also runs once more when a refusal is about to be confirmed. If the database is locked at that moment the call raises, and MarkLoginNeeded would most likely have raised there as well, so the outcome should be the same Failed result.

Reading the login as well as the token on each pass covers two more cases. If another program has stored a new token and has itself been refused and marked the login, sending another request would be pointless, so the Marked outcome gives LoginNeeded without one. The comparison with the sent token comes before that check, so a refusal of the token still stored keeps its present text with the service's reason and its log entry.

The other case is a login that disappears. Today a missing token turns into an empty string through value_or, and that empty string goes to the login service. A refusal of it would then be reported as LoginNeeded for a character that has no login at all. In the new flow a missing login or token ends the refresh with NoLogin and the wording of the first check, whether it vanished before the first request or after a refusal. An empty token that really is stored would still be sent, because only the absence of a value counts as removal.

The code after a grant must follow the token that was actually sent. The rotation test compares grant.refreshToken with the token read at the start, and after a retry that would be the wrong one. If A is refused and B is granted without rotation, comparing B with A would look like a rotation and cause a needless write. I therefore keep sentToken beside the grant and compare with that. If the service answers B with a new token C, C differs from B and goes into unstored_ and StoreRotated as before.

A small window remains between the last read and MarkLoginNeeded, since the two are separate statements. Wrapping them in a transaction would bring its own lock conflicts on a database shared between programs, for a gap that no longer contains a network request. I accept that window. The existing comment about refusals needs new wording, because a refusal alone no longer marks the login, and the overview at the top of the source should mention the comparison.

The text for a missing login is now required in two places and the one for a needed login in three, so I build them in NoLoginText and LoginNeededText. The second takes an optional detail, which lets the refusal keep its ", " and the service's problem ahead of the hint about tarnlog-db. The wording that callers and the log receive for the existing cases stays the same.

Tests should use a service stub that changes the row while it handles the request. With A replaced by B during the refusal, the result must be Ok, the login must be unmarked, and exactly two refresh requests must have been made. With the row unchanged, there must be one request and LoginNeeded, which the existing expectations of that status probably cover already. Further cases are a second replacement, which must give Failed and an unmarked login, a row deleted during the request, which must give NoLogin, and a replacement that is already marked, which must give LoginNeeded after a single request.

@@ -3,7 +3,9 @@
  * refresh at the login service. ForCharacter looks up the stored login, stores a rotated refresh
  * token still waiting in unstored_, tries held_, then refreshes, stores a newly rotated token and
  * validates the access token before returning it. That order matters, because losing a rotated
- * refresh token would cost the character its login. The signing keys in keys_ are fetched on first
+ * refresh token would cost the character its login. Other programs may store a newer login at any
+ * time, so a refused refresh token counts against the login only while it is still the stored one;
+ * a newer one is tried instead. The signing keys in keys_ are fetched on first
  * use and shared by all characters. The maps and keys_ change without a lock, so calls on one
  * object must not overlap.
  */
@@ -24,6 +26,78 @@
 
 // A token with less than this left is refreshed before use.
 constexpr int64_t kRefreshMarginSeconds = 60;
+
+// The most refresh requests one call makes. The second is made only when the token refused by the
+// first is no longer the stored one.
+constexpr int kMaxRefreshRequests = 2;
+
+// What came of refreshing a stored login.
+struct StoredRefresh {
+    enum class Outcome {
+        Granted,  // grant holds the new tokens
+        NoLogin,  // the login is no longer stored
+        Marked,   // another program marked the stored login "login needed"
+        Refused,  // the service refused the token that is still stored
+        Replaced, // the last request was refused too, and its token is no longer the stored one
+        Failed    // no usable answer
+    };
+    Outcome outcome = Outcome::Failed;
+    std::string sentToken; // the refresh token of the last request; a secret
+    TokenGrant grant;      // the answer to that request
+};
+
+// Refreshes with the stored token. A refusal is held against the login only when the refused token
+// is still stored; otherwise the token that took its place is tried. Database failures raise
+// RuntimeError.
+StoredRefresh RefreshStoredLogin(db::Connection& con, const EsiSettings& settings,
+                                 int64_t characterID) {
+    const SsoClient client(settings);
+    StoredRefresh refresh;
+    for (int requests = 0;; ++requests) {
+        // a database that takes no write now would lose a token rotated now
+        logins::CheckWritable(con, characterID);
+        // Read on every pass, because another program may have changed the row during the request.
+        const std::optional<StoredLogin> login = logins::Find(con, characterID);
+        const std::optional<std::string> stored = logins::RefreshToken(con, characterID);
+        if (!login || !stored) {
+            refresh.outcome = StoredRefresh::Outcome::NoLogin;
+            return refresh;
+        }
+        // A pass after the first follows a refusal of sentToken.
+        if (requests > 0 && *stored == refresh.sentToken) {
+            refresh.outcome = StoredRefresh::Outcome::Refused;
+            return refresh;
+        }
+        if (login->loginNeeded) {
+            refresh.outcome = StoredRefresh::Outcome::Marked;
+            return refresh;
+        }
+        if (requests == kMaxRefreshRequests) {
+            refresh.outcome = StoredRefresh::Outcome::Replaced;
+            return refresh;
+        }
+        refresh.sentToken = *stored;
+        refresh.grant = client.Refresh(refresh.sentToken);
+        if (refresh.grant.outcome == TokenGrant::Outcome::Granted) {
+            refresh.outcome = StoredRefresh::Outcome::Granted;
+            return refresh;
+        }
+        if (refresh.grant.outcome != TokenGrant::Outcome::Refused) {
+            refresh.outcome = StoredRefresh::Outcome::Failed;
+            return refresh;
+        }
+    }
+}
+
+std::string NoLoginText(const std::string& who) {
+    return who + " has no EVE login";
+}
+
+// detail follows "login needed" directly, so it brings its own separator.
+std::string LoginNeededText(const std::string& who, const std::string& detail = "") {
+    return who + ": " + kLoginNeededText + detail +
+           " (tarnlog-db add-esi-character logs in again)";
+}
 
 } // namespace
 
@@ -111,13 +185,12 @@
         const std::optional<StoredLogin> login = logins::Find(con_, characterID);
         if (!login) {
             result.status = TokenResult::Status::NoLogin;
-            result.problem = who + " has no EVE login";
+            result.problem = NoLoginText(who);
             return result;
         }
         if (login->loginNeeded) {
             result.status = TokenResult::Status::LoginNeeded;
-            result.problem =
-                who + ": " + kLoginNeededText + " (tarnlog-db add-esi-character logs in again)";
+            result.problem = LoginNeededText(who);
             return result;
         }
         // Comes before the look into held_: even a token with time left is withheld while the
@@ -137,27 +210,38 @@
         }
         held_.erase(characterID);
 
-        // a database that takes no write now would lose a token rotated now
-        logins::CheckWritable(con_, characterID);
-        const std::optional<std::string> refreshToken = logins::RefreshToken(con_, characterID);
-        TokenGrant grant = SsoClient(settings_).Refresh(refreshToken.value_or(""));
-        // Only a refusal marks the login, and later calls then stop at the loginNeeded check
-        // above. Other failures leave the stored login as it is, so a later call can try again.
-        if (grant.outcome == TokenGrant::Outcome::Refused) {
+        const StoredRefresh refresh = RefreshStoredLogin(con_, settings_, characterID);
+        const TokenGrant& grant = refresh.grant;
+        // Only a refusal of the token still stored marks the login, and later calls then stop at
+        // the loginNeeded check above. Other failures leave the stored login as it is, so a later
+        // call can try again.
+        switch (refresh.outcome) {
+        case StoredRefresh::Outcome::Granted:
+            break;
+        case StoredRefresh::Outcome::NoLogin:
+            result.status = TokenResult::Status::NoLogin;
+            result.problem = NoLoginText(who);
+            return result;
+        case StoredRefresh::Outcome::Marked:
+            result.status = TokenResult::Status::LoginNeeded;
+            result.problem = LoginNeededText(who);
+            return result;
+        case StoredRefresh::Outcome::Refused:
             logins::MarkLoginNeeded(con_, characterID, grant.problem);
             result.status = TokenResult::Status::LoginNeeded;
-            result.problem = who + ": " + kLoginNeededText + ", " + grant.problem +
-                             " (tarnlog-db add-esi-character logs in again)";
+            result.problem = LoginNeededText(who, ", " + grant.problem);
             Log().WriteLog(logevent::InfoMsg, "EVE login of " + result.problem);
             return result;
-        }
-        if (grant.outcome != TokenGrant::Outcome::Granted) {
+        case StoredRefresh::Outcome::Replaced:
+            result.problem = who + ": no access token, the stored login changed during the refresh";
+            return result;
+        case StoredRefresh::Outcome::Failed:
             result.problem = who + ": no access token, " + grant.problem;
             return result;
         }
         // A rotated refresh token is the only one that works from now on: it is
         // stored before anything else, whatever becomes of the access token.
-        if (!grant.refreshToken.empty() && grant.refreshToken != refreshToken) {
+        if (!grant.refreshToken.empty() && grant.refreshToken != refresh.sentToken) {
             // Kept in memory before the database is tried, so a failed write does not lose it. The
             // return value can be ignored because unstored_ is looked at again below.
             unstored_[characterID] = grant.refreshToken;
